The batch report is meant to be followed line by line, with one JSON object per line. However, a path or failure detail that contains U+0085, U+2028 or U+2029 puts that character into the report unescaped. Readers that split text at Unicode line ends then see one object as two broken pieces.

Please write these three characters as JSON escapes, so that each report object stays on a single line for such readers too. A JSON parser must still get exactly the same text back, and other characters must be written as they are today.

The report is JSON Lines: one object per input file, written so that a reader can follow a running batch line by line. That only works if no string inside an object contains something the reader takes for a line end. AppendCharacter handles the usual cases. The quote, backslash, backspace, form feed, line feed, carriage return and tab have short escapes, and everything else below 0x20, plus 0x7F, goes through AppendEscapedCodePoint. Any other character is appended with its original bytes.

That last branch is where the gap is. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all above 0x7F, so they reach the report raw. JSON allows this, and a reader that splits only at the line feed is fine. But some common text functions split at Unicode line ends as well; Python's str.splitlines is one. Such a reader cuts the object in the middle of a string, and neither half parses. File names can legally contain these characters, for example when a name was pasted from a document.

Take a name made of the letter a, U+2028 and the letter b. In UTF-8 the middle character is the three bytes E2 80 A8. Today its code point, 0x2028, matches no case of the switch, is not below 0x20 and is not 0x7F, so those three bytes are copied between the two letters. With the new condition the output is "a\u2028b" in plain ASCII, and a parser decodes it to the same name. Similarly, U+0085 is copied as C2 85 now and becomes \u0085.

Widening the condition alone would be wrong, because AppendEscapedCodePoint writes a fixed "\\u00" followed by the two lowest hexadecimal digits. For 0x2028 it would produce \u0028, which decodes to an opening parenthesis and silently changes the path. So the helper has to write all four digits, from the highest four bits down. Four digits are enough for any code point below U+10000, and the three line breaks and the control characters are well within that. For the characters it already serves the text is identical: 0x1F still gives \u001f and 0x7F still gives \u007f, in lower case as before.

I considered escaping every character outside ASCII. That would also keep each object on one line, but it would make ordinary accented or non-Latin file names unreadable in the report, and it would need surrogate pairs for code points above U+FFFF. The existing code deliberately keeps the original bytes of other characters, and I want to preserve that. Adding three more cases with literal escapes to the switch is possible too. However, that switch holds the short JSON escapes, and a small named predicate says more clearly why these three characters are special. The remaining ASCII characters that such readers may split at, such as vertical tab and form feed, are escaped already, so the predicate only needs the three above 0x7F.

The escaping belongs in JsonString's character handling rather than in whatever writes finished lines, because every other escape is already chosen there. Putting it there also covers paths and details alike, since both are turned into JSON strings by JsonString. The header says that bytes which are not valid UTF-8 become U+FFFD, so a stray 0x85 byte is a separate case that this does not touch. The header also says that valid UTF-8 is kept. That stays true of the decoded text, though for these three characters no longer of the raw bytes, so that wording deserves a later look.

The visible effect is limited to strings that contain one of the three characters. Anyone who parses the JSON gets the same values; someone who compares report text byte for byte sees an escape in place of the raw character. I still have to check that no existing test expects one of them raw. The comment at the top of the file also says that JsonString escapes each decoded character, which is too loose, so I describe there what is escaped and what is kept.

The tests already compare JsonString output with expected literals, so new cases fit in there. They should pin \u0085, \u2028 and \u2029, each between ordinary letters, and the neighbours U+2027 and U+202A, which must keep their bytes. A case for 0x1F and one for 0x7F would guard the rewritten digit loop. A report line whose input path contains U+2028 should contain the escape and none of the raw bytes E2 80 A8.

@@ -1,6 +1,7 @@
 /*
  * Formats report lines as JSON objects by hand and writes them through a raw file descriptor.
- * JsonString escapes each decoded UTF-8 character, AppendField joins fields with commas, and the
+ * JsonString escapes quotes, backslashes, ASCII control characters and Unicode line breaks and
+ * keeps every other valid character as it is, AppendField joins fields with commas, and the
  * two line builders call them field by field. ReportWriter opens the file kept or emptied and
  * writes whole lines only. It tracks in size_ the bytes of complete lines, so a partial write can
  * be cut back, and Close reports whether every line made it.
@@ -31,10 +32,25 @@
   return true;
 }
 
+// The line breaks outside ASCII. JSON allows them raw in a string, but a reader that splits text at
+// Unicode line ends would cut a report line in two there.
+bool IsUnicodeLineBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the escape with four hexadecimal digits, so the code point must be below U+10000.
 void AppendEscapedCodePoint(std::string& out, char32_t codePoint) {
-  out += "\\u00";
-  out += kHexDigits[(codePoint >> 4) & 0xF];
-  out += kHexDigits[codePoint & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(codePoint >> shift) & 0xF];
+  }
 }
 
 void AppendCharacter(std::string& out, const Utf8Char& ch, std::string_view bytes) {
@@ -48,7 +64,8 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (ch.codePoint < 0x20 || ch.codePoint == 0x7F) {
+  const bool isAsciiControl = ch.codePoint < 0x20 || ch.codePoint == 0x7F;
+  if (isAsciiControl || IsUnicodeLineBreak(ch.codePoint)) {
     AppendEscapedCodePoint(out, ch.codePoint);
   } else {
     // Other characters keep their original bytes rather than being re-encoded.
@@ -79,6 +96,8 @@
 
 }  // namespace
 
+// No raw line break stays in the result, neither an ASCII nor a Unicode one, so a report line built
+// from it is one line also to a reader that splits at Unicode line ends.
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
   out.reserve(bytes.size() + 2);
